For a bill type that has no described fields, the print designer's field list comes back empty, so the user must know the column names of the bill view by heart to place a field. In that case, offer the columns of the view that the type's bills print from, each captioned with its own name. Types with described fields keep their present list.

BillPrintTarget::fieldDescriptions() returns whatever loadFieldDescriptions gives for m_billType. If a type has no descriptions, the result is a success with an empty list, and the designer has nothing to offer. The names still exist in the account set, because the bills print from a view and the template's fields are named after its columns. Only the captions are missing, so an empty list hides information that the database can supply.

The difficulty is choosing the right view. StoredBillsRoom::read already settles that: it takes the view named in the type's template row if that name is a valid identifier and an existing table, and otherwise m_kindView. The field list has to follow the same rule, or it could offer columns that a print does not read. I therefore move the rule into a file-local function, billPrintView, which both places call. A second copy in fieldDescriptions() could drift from the first. In read() the outcome stays the same: a failed lookup, a missing row, an empty name, an invalid name or an absent view all still lead to m_kindView.

For the kind's own view I use m_printing->viewName when the target has printing information, and an empty string when it has none. If no view results, the list stays empty as it does today. Otherwise QSqlDatabase::record supplies the column names, which needs the QSqlRecord include. I prefer it to a hand-written query because it asks the driver for the columns without reading any bills. A view that the driver cannot describe should give a record without columns, so the list is then empty too and the call does not fail.

The fallback applies only when the loaded list is empty. A type with even one description keeps exactly its list, since somebody chose those entries, and mixing in undescribed columns such as internal keys would change what users see now. A failure of loadFieldDescriptions is returned unchanged, so a database error is not disguised as a list of raw columns. The caption repeats the column name, because a blank caption would probably look like a defect in the designer's list.

Take bill type 4 with no descriptions and a template row naming an existing view with the columns BillNo and Qty. Today the result is an empty list; afterwards it holds BillNo captioned BillNo and Qty captioned Qty, in the view's order. If that row names a view that does not exist and the printing information says vGIn, the columns of vGIn are offered instead. Tests should pin down both cases, a type with one description whose list stays at one entry, and a target with neither a row nor printing information, which still gives an empty success. It remains to be checked that no existing test expects an empty list for an undescribed type whose view exists.

@@ -18,10 +18,24 @@
 #include "common/print/templatestore.h"
 
 #include <QFile>
+#include <QSqlRecord>
 
 namespace Dovrak::Print {
 
 namespace {
+
+// The view the bills of a type print from: the one their template's row names, where it exists (as
+// makeBillReport reads them), else `kindView`, the kind's own.
+QString billPrintView(const QSqlDatabase &db, int billType, const QString &kindView)
+{
+    const Result<std::optional<StoredBillTemplate>> row = loadBillPrint(db, billType);
+    if (!row || !row->has_value())
+        return kindView;
+    // The name comes from stored data, so it must be a valid identifier and an existing table before
+    // it replaces the kind's view.
+    const QString named = (*row)->viewName.trimmed();
+    return !named.isEmpty() && Db::isValidIdentifier(named) && Db::tableExists(db, named) ? named : kindView;
+}
 
 // Runs `work` on the connection to its account set; the designer words a connection that cannot
 // be opened in its own way.
@@ -67,18 +81,7 @@
         if (!db) {
             read = Status::failure(db.error(), db.details());
         } else {
-            // The bills print from the view their template's row names, where it exists (as makeBillReport
-            // reads them), else from the kind's own.
-            QString view = m_kindView;
-            const Result<std::optional<StoredBillTemplate>> row = loadBillPrint(*db, m_billType);
-            if (row && row->has_value()) {
-                const QString named = (*row)->viewName.trimmed();
-                // The name comes from stored data, so it must be a valid identifier and an
-                // existing table before it replaces the kind's view. A failed or empty lookup
-                // keeps the kind's view.
-                if (!named.isEmpty() && Db::isValidIdentifier(named) && Db::tableExists(*db, named))
-                    view = named;
-            }
+            const QString view = billPrintView(*db, m_billType, m_kindView);
             Result<StoredWidest> stored = readStoredWidest(*db, m_printed, {view, m_billType}, progress);
             if (stored)
                 m_stored = std::move(*stored);
@@ -151,8 +154,18 @@
 
 Result<QList<FieldDescription>> BillPrintTarget::fieldDescriptions()
 {
-    return withConnection<Result<QList<FieldDescription>>>(
-        m_connection, [this](const QSqlDatabase &db) { return loadFieldDescriptions(db, m_billType); });
+    return withConnection<Result<QList<FieldDescription>>>(m_connection, [this](const QSqlDatabase &db) {
+        Result<QList<FieldDescription>> fields = loadFieldDescriptions(db, m_billType);
+        if (!fields || !fields->isEmpty())
+            return fields;
+        // No field of the type is described: the columns of the view its bills print from stand in,
+        // each with its name as its caption. Without a view, the list stays empty.
+        const QString view = billPrintView(db, m_billType, m_printing ? m_printing->viewName : QString());
+        const QSqlRecord columns = view.isEmpty() ? QSqlRecord() : db.record(view);
+        for (int i = 0; i < columns.count(); ++i)
+            fields->append(FieldDescription{columns.fieldName(i), columns.fieldName(i)});
+        return fields;
+    });
 }
 
 ReportPrintTarget::ReportPrintTarget(Db::Connection &connection, int reportKind)
